Every scenario these glue tests write renders frames 0, 1 and 2 together, so the stroke's own frame 0 is always rendered ahead of the frames on which its paint has to ride. Paint that shows on frame 2 only because frame 0 was rendered first would pass unnoticed, yet rendering a single frame of a saved project is ordinary use. Let a test choose which frames its run renders, and check that a Glimmet stroke and glued frame paint are in place on frame 1 and on frame 2 when each is rendered alone, both straight after painting and after save and reopen.

The scenario text ends with a fixed list: Scenario writes "frames": [0, 1, 2] whatever the test asks for. Frames, the fixture's helper, passes strokes, steps, params and compHeight on to Scenario, but it has no way to name the frames. Each run that goes through these two functions therefore renders the stroke's frame 0 before it renders frame 1 or frame 2.

That order matters for what these tests claim. Paint that rides on a surface has to be found and placed on a frame other than the one it was laid at. If the effect managed this only because an earlier render of frame 0 had left something in memory, a run over frames 0, 1 and 2 would still look right. A run that renders frame 2 by itself would lose the paint, and no scenario written here can show that today.

The scenario format already has what I need. Its "frames" entry is a list of the frames to render, and a stroke carries its own frame separately, so a stroke at frame 0 with only frame 2 rendered is a legitimate scenario. The gap is only in the helpers of this test, so neither the host nor the effect has to change.

I give Scenario a last parameter, renderedFrames, whose default is a constant holding 0, 1 and 2, and I give Frames the same parameter with the same default. Putting it last means that calls which stop at params or at compHeight keep compiling and keep their meaning. The cost is that a test which wants other frames has to spell out the parameters before it, including kSide for the height. That is acceptable for two tests, and it is less disruptive than reordering parameters that other calls pass by position.

One alternative is to keep the single run and look harder at its third image. That cannot work, because the question is what happens when frame 0 has not been rendered, and the third image always comes after it. Another is to replace the 0, 1, 2 in the finished scenario text from inside a test. That would tie the test to the exact spelling of the JSON and would silently stop working if the spelling changed. A parameter states the intent directly.

The default has to produce the same text as before, since a run takes a digest of the scenario's text. With the default, the loop writes 0, then a comma and a space before 1 and before 2, and the closing bracket and brace follow, so the text still ends in "frames": [0, 1, 2]}. With a list holding only 2, the text ends in "frames": [2]}. The present lines cannot produce that second ending at all.

The first new test plays kGlimmetStroke and renders frame 1 alone, then frame 2 alone, once without steps and once with save and reopen. Each run must give exactly one image, and that image sits at index 0 of the result although it shows frame f. The checks therefore read frames[0] but compute the position from f. For f equal to 2, they expect red at columns 21 + 2 * kMoveX and 25 + 2 * kMoveX of row kRow + 2 * kMoveY. They also expect no red at column 21 of row kRow, because paint left at the place where it was laid is the other way in which riding can fail.

The second new test does the same for kGluedFramePaint with kIDPass, since glued paint starts as frame paint and probably reaches the render by a longer route than a stroke painted directly in Glimmet mode. There I check only the two columns where the paint should ride. I leave out the check at the original place, because whether frame paint shows on later frames is a separate question with its own rules, and this test should not take a position on it.

Each run writes into its own output folder, named after the kind of stroke, whether the project was reopened, and the frame. This matters because the host refuses a data folder that holds another scenario's paint, and with cacheDir left empty the data files go beneath the output folder. Two of these runs sharing a name would differ in their strokes, their steps or their frames list, so they would count as different scenarios.

The two tests add eight short runs of the host, which is a modest price for covering single-frame renders both from the painted state and from a saved project. I do not compare the lone image pixel by pixel with the one from a full run. That would also demand identical output between two renders, which is more than the riding claim needs. Sampling the same two columns keeps a failure easy to read, and each message names the steps and the frame.

@@ -95,8 +95,11 @@
 // Only the frame paint shown.
 constexpr char kFramePaintOnly[] = R"("Render Glue": 0, "Glimmet ID": {"layer": 2})";
 
+// The frames a run renders when a test asks for no others.
+const std::vector<int> kAllFrames = {0, 1, 2};
+
 std::string Scenario(const std::string& strokes, const std::string& steps, const std::string& params,
-                     int compHeight = kSide) {
+                     int compHeight = kSide, const std::vector<int>& renderedFrames = kAllFrames) {
     std::ostringstream text;
     text << R"({"composition": {"width": 64, "height": )" << compHeight
          << R"(, "frame_rate": 24, "duration": 1, "depth": 32},
@@ -111,7 +114,9 @@
           {"footage": "id_####)"
          << kFootageExtension << R"(", "position": [0, 0], "visible": false}],
         "strokes": [)"
-         << strokes << R"(], "steps": [)" << steps << R"(], "frames": [0, 1, 2]})";
+         << strokes << R"(], "steps": [)" << steps << R"(], "frames": [)";
+    for (std::size_t i = 0; i < renderedFrames.size(); ++i) text << (i == 0 ? "" : ", ") << renderedFrames[i];
+    text << "]}";
     return text.str();
 }
 
@@ -134,8 +139,10 @@
     }
     std::vector<HostImage> Frames(const std::string& out, const std::string& steps,
                                   const std::string& strokes = kGlimmetStroke,
-                                  const std::string& params = kNoIDPass, int compHeight = kSide) {
-        WriteText(m_folder.File("scenario.json"), Scenario(strokes, steps, params, compHeight));
+                                  const std::string& params = kNoIDPass, int compHeight = kSide,
+                                  const std::vector<int>& renderedFrames = kAllFrames) {
+        WriteText(m_folder.File("scenario.json"),
+                  Scenario(strokes, steps, params, compHeight, renderedFrames));
         m_last = aehost::testing::RunBuiltScenario(m_folder, out);
         std::vector<HostImage> frames;
         for (const std::string& file : m_last.frameFiles) frames.push_back(ReadBack(file));
@@ -201,6 +208,22 @@
     }
 }
 
+// A frame rendered alone shows the stroke in its place on the surface: the paint does not need a render of
+// the frame it was laid at to come first.
+TEST_F(ScenarioGlueTest, AGlimmetStrokeRidesOnAFrameRenderedAlone) {
+    for (const char* steps : {"", R"("save", "reopen")"}) {
+        for (int f : {1, 2}) {
+            const std::string out = (steps[0] == '\0' ? "alone-" : "alone-reopened-") + std::to_string(f);
+            const std::vector<HostImage> frames =
+                Frames(out, steps, kGlimmetStroke, kNoIDPass, kSide, {f});
+            ASSERT_EQ(frames.size(), 1u) << steps << " frame " << f;
+            EXPECT_TRUE(Red(frames[0], 21 + f * kMoveX, kRow + f * kMoveY)) << steps << " frame " << f;
+            EXPECT_TRUE(Red(frames[0], 25 + f * kMoveX, kRow + f * kMoveY)) << steps << " frame " << f;
+            EXPECT_FALSE(Red(frames[0], 21, kRow)) << steps << " left behind at frame " << f;
+        }
+    }
+}
+
 // A stroke at frame 2 is laid on the surface that frame 2's pass shows, not frame 0's: it rides back to the
 // frame-0 stroke's place on frame 0.
 TEST_F(ScenarioGlueTest, AStrokeAtALaterFrameIsLaidOnThatFramesSurface) {
@@ -260,6 +283,22 @@
     ASSERT_EQ(undone.size(), 3u);
     EXPECT_TRUE(Red(undone[0], 21, kRow)) << "the frame paint is back";
     for (int f = 1; f < 3; ++f) EXPECT_FALSE(Red(undone[f], 21 + f * kMoveX, kRow + f * kMoveY)) << f;
+}
+
+// Glued frame paint too is in its place on a frame rendered alone, without a render of the frame that it
+// was painted and glued at.
+TEST_F(ScenarioGlueTest, GluedFramePaintRidesOnAFrameRenderedAlone) {
+    for (const char* steps : {"", R"("save", "reopen")"}) {
+        for (int f : {1, 2}) {
+            const std::string out =
+                (steps[0] == '\0' ? "glued-alone-" : "glued-alone-reopened-") + std::to_string(f);
+            const std::vector<HostImage> frames =
+                Frames(out, steps, kGluedFramePaint, kIDPass, kSide, {f});
+            ASSERT_EQ(frames.size(), 1u) << steps << " frame " << f;
+            EXPECT_TRUE(Red(frames[0], 21 + f * kMoveX, kRow + f * kMoveY)) << steps << " frame " << f;
+            EXPECT_TRUE(Red(frames[0], 25 + f * kMoveX, kRow + f * kMoveY)) << steps << " frame " << f;
+        }
+    }
 }
 
 // "Glimmet all" in the composition window's toolbox glues the whole frame's paint: a click on its button
